When a save text does not parse, the reason gives only a byte offset, which is hard to find in a record that spans many lines. Faults past the first line should also state line and column, counted from the start of the parsed text. First-line messages should stay unchanged.

At present fail builds its message from the cause and m_pos, as in "unknown word at byte 19". That number is exact, but record texts put their entries on separate lines, and most editors navigate by line and column. Someone repairing a plain record by hand has to count bytes to find the fault. The reader has both the text in m_s and the position, so it can work out the line itself.

I keep the byte offset and append to it, because SaveCodec::parse hands this reason to its callers and some of them may look for the existing wording. For the same reason nothing is appended when no line break precedes the fault: there the offset plus one is already the column. Computing the place inside fail is better than keeping a line counter up to date wherever m_pos moves. Such a counter would burden every successful read and could drift when the reader steps back. The scan sits behind the m_error.empty() test, so it runs only for the first fault.

Take the text "{\n a = 1,\n b = oops,\n}" with a fault raised at m_pos 19, just after oops. Today the reason ends in "at byte 19". With the change it ends in "at byte 19 (line 3, column 10)", because two line breaks come before that position and the last one is byte 9. For "{b = oops}" with a fault at byte 9, the message still ends in "at byte 9".

A fault directly after a line break is column 1, and one at the very end of the text works the same way, since substr(0, m_pos) then covers the whole text. Columns count bytes, so a line containing UTF-8 text can show a larger column than an editor does. Lines count from the start of the text the reader receives, so a caller that passes a slice of a file gets lines relative to that slice. A test should pin down one fault on a later line, one directly after a line break, and an unchanged message for single-line text.

@@ -8,6 +8,7 @@
  */
 #include "SaveCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -177,10 +178,21 @@
 
 private:
     // Returns false so that callers can write "return fail(...)". Only the first message is kept,
-    // since it names the innermost cause; the position counts bytes from 0.
+    // since it names the innermost cause; the position counts bytes from 0, and a fault past the
+    // first line gets its line and column as well.
     bool fail(std::string_view what) {
-        if (m_error.empty()) m_error = std::string(what) + " at byte " + std::to_string(m_pos);
+        if (m_error.empty()) m_error = std::string(what) + " at byte " + std::to_string(m_pos) + lineNote();
         return false;
+    }
+
+    // The current position as line and column, both counted from 1 at the start of the reader's
+    // text; a column is one byte. Empty on the first line, where the byte position says enough.
+    std::string lineNote() const {
+        const std::string_view before = m_s.substr(0, m_pos);
+        const size_t lastBreak = before.rfind('\n');
+        if (lastBreak == std::string_view::npos) return std::string();
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(m_pos - lastBreak) + ")";
     }
 
     bool atEnd() const { return m_pos >= m_s.size(); }
